The flock benchmarks measure only one density: members always stand 2 m apart, so every result describes a herd with a handful of neighbours each. The cost of a steering pass should depend heavily on how crowded the flock is, and today nothing shows it. Please let us measure the full pass and the direction-only half at several distances between members, from crowded to well spread, at a fixed herd size. The direction-only results should also report neighbours per member, as the full pass does. Existing benchmarks must keep their names, sizes and 2 m layout, so that old numbers stay comparable.

FlockScene takes a single parameter, the number of members n, and places them on a square grid whose pitch is the literal 2.0f in the SetPosition call. BM_FlockSteerPass then runs for 200, 2000 and 10000 members, and BM_FlockDirectionOnly for 2000. Raising n makes the grid wider but no denser, so an interior member has the same surroundings at every size. The sweep therefore shows how the cost grows with the number of queries, and says nothing about how it grows with the number of members each query finds.

That second factor matters because the steering pass starts with a neighbour query and sums over what the query returns. BoidController's neighborDist defaults to 2 m, which equals the present pitch, so the current layout sits right at the edge of the query's reach. Counting only grid points whose centres lie within 2 m, an interior member has 4 neighbours at a 2 m pitch, 12 at 1 m and 48 at 0.5 m. The query may measure to the colliders rather than to the centres, which I still have to check, but the steep growth holds either way.

The natural parameter is the distance between members, because it is what the scene already fixes and what a reader can picture. Varying neighborDist would also change the number of neighbours, but it would change the flock's tuning at the same time, and the herd would no longer be steered with its own parameters. So FlockScene takes a spacing in metres next to n, and the position expression multiplies by it instead of by 2.0f. The old value becomes the constant HERD_SPACING, which keeps the explanation that this is how far apart the herd's follow offsets hold the members.

The obvious way to expose the spacing is a second benchmark argument on the existing benchmarks, but that has a cost. Google Benchmark builds the run's name from its arguments, so BM_FlockSteerPass/2000 would turn into a name with two numbers, and anyone comparing with saved results would lose the match. A family also has to use the same number of arguments throughout, so I cannot simply append two-argument runs to the one-argument registration. I therefore keep the existing families exactly as registered and give the spacing sweep its own families.

To avoid two copies of each measuring loop, the bodies move into SteerPass and DirectionOnly, which take the state and a spacing. BM_FlockSteerPass and BM_FlockDirectionOnly become one-line wrappers that pass HERD_SPACING, while BM_FlockSteerPassBySpacing and BM_FlockDirectionOnlyBySpacing pass the value from their second argument. Only the BySpacing wrappers read state.range(1), through SpacingArg, so a one-argument run never asks for an argument it does not have.

Benchmark arguments are integers, so the spacing is given in centimetres and SpacingArg divides by 100.0f. Whole metres would rule out the 0.5 m case, which is the most interesting one. Two bare numbers in a run's name would be easy to misread, so the new families use ArgNames, and a run reads as members:2000/spacing_cm:50. The existing families get no argument names, since that would change their run names too.

I choose 50, 100 and 400 cm at 2000 members. The first two are crowded flocks, and the third puts members twice neighborDist apart, so a query should probably find nobody else and the result approximates the fixed cost per member. The 200 cm point already exists as the plain 2000-member run of each benchmark, so repeating it would only lengthen the suite. Keeping the size at 2000 means that differences within a sweep come from the layout and not from the number of queries.

Take the 2000-member scene as an example. The side is the ceiling of the square root of 2000, which is 45, and side / 2 is 22 in integer division. The first member now stands at (-44, 1, -44), and it still does when the spacing is HERD_SPACING, because the expression multiplies by the same 2.0f. At 50 cm the same member stands at (-11, 1, -11), and at 400 cm at (-88, 1, -88).

The example also shows a limit of the full-pass sweep. The blocks stay 8 m wide on a 20 m pitch whatever the spacing is, so a tight flock overlaps fewer of them than a wide one, and the obstacle half of the pass does not see identical conditions. Scaling the city with the flock would change block sizes or gaps and make the scene less like a real one. I prefer to run the same spacings through the direction-only benchmark as well, which does no obstacle test and isolates the effect of the neighbours.

For that comparison, the direction-only runs need to say how many neighbours were found, and today they report only the members counter. ComputeDirection stores its count in nbNearbyBoidsComputed, so I can add the counts up once after the timed loop, subtracting 1 as the full pass does. This benchmark moves nobody, so the counts left by the last pass hold for all of them, and the timed part does no extra work. The plain BM_FlockDirectionOnly gains the same neighbours/member counter, which is the one visible change to an existing result.

SteerPass keeps its own way of counting, with the neighbours variable set up before the loop. Its members do move, and changing what happens inside its timing could shift the numbers that have to stay comparable. The few lines of similar arithmetic in the two functions are a fair price for that.

The file holds benchmarks and not tests, so the check is to run it with the Flock filter, which also matches the new names. The four existing runs should appear under their old names, and neighbours/member should fall as spacing_cm rises in both new families. The direction-only run at 2000 members should report a count between those of the 100 cm and 400 cm runs. If the 400 cm runs report anything clearly above zero, the query reaches further than I assume and the comment on that sweep needs correcting.

@@ -1,5 +1,6 @@
 // Flocking: one steering pass (neighbour query, sums, turn, obstacle-checked step)
-// over N herd members packed around their leader, among city blocks.
+// over N herd members packed around their leader, among city blocks. The BySpacing
+// runs keep N and vary the distance between members, hence the neighbours of each.
 //
 //   ninja -C build dinoherd_bench
 //   build/bench/dinoherd_bench --benchmark_filter='Flock'
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int FLOCK = 10, BUILDINGS = 12;
+// Metres between members, as far apart as the herd's follow offsets keep them:
+// a handful of neighbours each.
+constexpr float HERD_SPACING = 2.0f;
 
 struct FlockScene {
   World world;
@@ -30,7 +34,8 @@
   std::vector<BoidBehaviour*> members;
   std::vector<Vec3> start;
 
-  explicit FlockScene(int n) {
+  // `n` members, `spacing` metres apart along both axes of their grid.
+  FlockScene(int n, float spacing) {
     SceneObject* leader = world.CreateObject("leader");
     controller = leader->AddComponent<BoidController>();
     controller->searchLayer = LayerBit(FLOCK);
@@ -42,13 +47,13 @@
         b->GetTransform().SetPosition(Vec3(x * 20.0f, 4, z * 20.0f));
         b->AddComponent<BoxCollider>()->size = Vec3(8, 8, 8);
       }
-    // Members on a 2 m grid around the leader, as far apart as the herd's follow
-    // offsets keep them: a handful of neighbours each.
+    // Members on a square grid around the leader: the tighter the spacing, the more
+    // neighbours each.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     for (int i = 0; i < n; ++i) {
       SceneObject* o = world.CreateObject("member");
       o->SetLayer(FLOCK);
-      o->GetTransform().SetPosition(Vec3((i % side - side / 2) * 2.0f, 1, (i / side - side / 2) * 2.0f));
+      o->GetTransform().SetPosition(Vec3((i % side - side / 2) * spacing, 1, (i / side - side / 2) * spacing));
       auto* rb = o->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
       rb->SetIsKinematic(true);
@@ -63,9 +68,13 @@
   }
 };
 
-void BM_FlockSteerPass(benchmark::State& state) {
+// Metres between members in a BySpacing run: its second argument, in centimetres.
+float SpacingArg(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+
+// The whole pass over state.range(0) members, `spacing` metres apart.
+void SteerPass(benchmark::State& state, float spacing) {
   log::SetStderrLevel(LogLevel::Error);
-  FlockScene scene(static_cast<int>(state.range(0)));
+  FlockScene scene(static_cast<int>(state.range(0)), spacing);
   auto& physics = scene.world.GetSystem<PhysicsWorld>();
   long neighbours = 0;
   for (auto _ : state) {
@@ -85,12 +94,23 @@
   state.counters["members"] = static_cast<double>(scene.members.size());
   state.counters["neighbours/member"] = static_cast<double>(neighbours) / static_cast<double>(scene.members.size());
 }
+
+void BM_FlockSteerPass(benchmark::State& state) { SteerPass(state, HERD_SPACING); }
 BENCHMARK(BM_FlockSteerPass)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One herd size from crowded to spread past neighborDist (HERD_SPACING is the run above).
+void BM_FlockSteerPassBySpacing(benchmark::State& state) { SteerPass(state, SpacingArg(state)); }
+BENCHMARK(BM_FlockSteerPassBySpacing)
+    ->ArgNames({"members", "spacing_cm"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // The neighbour half alone (sphere query and sums, no turn, no obstacle test, no move).
-void BM_FlockDirectionOnly(benchmark::State& state) {
+void DirectionOnly(benchmark::State& state, float spacing) {
   log::SetStderrLevel(LogLevel::Error);
-  FlockScene scene(static_cast<int>(state.range(0)));
+  FlockScene scene(static_cast<int>(state.range(0)), spacing);
   scene.world.GetSystem<PhysicsWorld>().SyncTransforms();
   Vec3 sum(0.0f);
   for (auto _ : state) {
@@ -98,8 +118,23 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["members"] = static_cast<double>(scene.members.size());
+  // Nobody moves here, so the counts of the last pass hold for every pass.
+  long neighbours = 0;
+  for (const BoidBehaviour* b : scene.members) neighbours += b->nbNearbyBoidsComputed - 1;
+  state.counters["neighbours/member"] = static_cast<double>(neighbours) / static_cast<double>(scene.members.size());
 }
+
+void BM_FlockDirectionOnly(benchmark::State& state) { DirectionOnly(state, HERD_SPACING); }
 BENCHMARK(BM_FlockDirectionOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The spacings of BM_FlockSteerPassBySpacing, without the obstacles' share of the cost.
+void BM_FlockDirectionOnlyBySpacing(benchmark::State& state) { DirectionOnly(state, SpacingArg(state)); }
+BENCHMARK(BM_FlockDirectionOnlyBySpacing)
+    ->ArgNames({"members", "spacing_cm"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
